A search ends at the first page that fails, even when the failure is only temporary, such as a 503 answer or a dropped connection. The host then has to start over from the first page to get the rest. Let a host opt in to repeating such a request within the running search, by setting a dynamic property `retryWait` on the agent to the total seconds one search may spend pausing, limited to an hour. A pause the server asks for should be respected, and events must still be delivered meanwhile. Without the property, searches behave as they do today.

The loader that `search` passes to `runSearch` calls `fetchPage` once per address. If `page.error` is set, it stores the text in `lastErrorText`, fills `lastFailureDetails` with `transient` and possibly `retryAfter`, and returns a `LoadedPage` whose text is null. The contract of `runSearch` is that a failed download ends the search. A single 503 on a late page therefore costs every page after it.

The information needed to do better is already in `FetchedPage`. Its `transient` flag says that the same request may succeed a little later, and `retryAfterSeconds` says how long the server wants to be left alone, with -1 when it did not say. At present the loader only reports these values. The host can act on them only by calling `search` again, which reads every page from `startUrl` once more and so sends a struggling server more requests than a single repeat would.

The repeat belongs inside the loader, because only there are the failed address and the open `FetchSession` at hand. It must be optional, though. `search` blocks its caller, and a host that expects a quick failure should not suddenly wait. I cannot add a parameter or a virtual operation, since the interface header fixes the binary layout. `ZettelbordDe` is a `QObject`, however, so a dynamic property set with `setProperty` reaches it without any new declaration. I read `retryWait` once at the start of each search. An unset property converts to 0, and 0 permits no pause.

The value is a budget for the whole search and not a delay per page, because the host cares about how much longer the call may block. Each pause is subtracted from `pauseLeft`, and a pause longer than what remains is not started at all. If the server did not name a pause, I use 5 seconds. If it named 0, I use 1 second, so that a repeat always costs something and a budget of 0 rules out every repeat. The budget does not cover the time of the requests themselves, and a request that times out can be slow, so I also allow at most three repeats per page.

The delicate part is `onText`. `fetchPage` hands over text while it arrives, and the loader has no way to withdraw pieces from `runSearch`. If a connection breaks halfway through a page and the loader asks again, the second copy would follow the first half, and ads could appear twice or be garbled. I considered collecting the text and returning it whole in `LoadedPage`, but that would hold the entire page in memory and give up the early refusal that `onText` provides. Instead, I wrap `onText` in a function that records whether any piece was passed on, and I repeat only when none was. This should cover a refused connection and an error status, provided that `fetchPage` keeps the body of an error answer to itself, which it probably does. A page cut off midway still ends the search as it does now.

The pause needs an event loop, because a sleeping thread would freeze the host's windows. A local `QEventLoop` with a single-shot `QTimer` delivers events in the meantime. I set the timer to `Qt::PreciseTimer`, since the default coarse type may fire up to five percent early, and the agent should not come back before the time the server named. If the application quits, the loop returns while the timer is still active, so `!timer.isActive()` distinguishes a completed pause from an interrupted one. Without a `QCoreApplication` the timer could never fire, so in that case the helper refuses to wait.

Delivering events means that the host may delete the agent during a pause, just as it may during a download. The `alive` pointer already exists for this purpose. I check it after each fetch and after each pause, before anything of the object is used. The budget, the session and the agent text are locals of `search`, so the loop itself does not touch `this`. If the object is gone after a pause, no further request is sent, and the existing `!alive` branch returns the failed page with `last` set to true. The comment above `alive` speaks only of a loading page, so it has to mention the pause as well.

As an example, suppose `retryWait` is 60 and the third page answers 503 with a Retry-After of 10. Today the loader stores `transient` true and `retryAfter` 10, and the search ends with the ads of two pages. With the new behaviour, it pauses for 10 seconds, leaves 50 in the budget and requests the page again. If that succeeds, nothing is written to `lastErrorText` or `lastFailureDetails`, and the search goes on.

If the answer is instead 429 with a Retry-After of 120, then 120 exceeds 60. The search ends at once with `retryAfter` 120, exactly as it does now, and the host can decide for itself. A connection that keeps failing without any hint uses three pauses of 5 seconds, and then the failure of the last attempt is reported.

The property comes from outside, so I bound it. A negative value or text that is not a number gives 0. Anything above 3600 is treated as 3600, which also keeps the conversion to milliseconds well within the `int` that `QTimer::start` takes.

A test with a local server should pin down that an agent without the property sends one request for a 503 and reports the same failure as before. With the property set, a 503 followed by a good page should yield the ads and an empty `lastError()`. Further cases are a Retry-After beyond the budget, a 404 that is not repeated, a body cut off after some text, and an agent deleted during the pause.

@@ -8,10 +8,13 @@
 #include "pagefetcher.h"
 #include "searchrun.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageLogger>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,44 @@
 constexpr auto DisplayName = "Zettlbord.de";
 constexpr auto Identifier = "Zettelbord.de#1#1";
 constexpr auto ShortName = "Z";
+
+// The dynamic property (QObject::setProperty) by which a host lets a search repeat requests
+// that failed for the moment: how many seconds the pauses of one search may take together.
+// Unset, 0 or no number: the first failure ends the search.
+constexpr auto RetryWaitProperty = "retryWait";
+// A larger value of the property counts as this.
+constexpr qint64 MaxRetryWaitSeconds = 3600;
+// The pause when the server did not ask for one.
+constexpr qint64 DefaultPauseSeconds = 5;
+// The requests themselves take time that no pause accounts for, so their number ends too.
+constexpr int MaxRepeatsPerPage = 3;
+
+// The seconds to wait before page is asked for again, at least 1; -1 when a repeat is no use.
+qint64 pauseBeforeRepeat(const FetchedPage &page)
+{
+    if (!page.transient)
+        return -1;
+    if (page.retryAfterSeconds < 0)
+        return DefaultPauseSeconds;
+    return qMax(page.retryAfterSeconds, qint64(1));
+}
+
+// Waits while the thread's events go on being delivered. False when the wait was ended from
+// outside (the application quits, say) or is impossible without a QCoreApplication.
+bool pauseSearch(qint64 seconds)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the time the server named.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(seconds * 1000));
+    loop.exec();
+    return !timer.isActive();
+}
 
 } // namespace
 
@@ -41,18 +82,40 @@
     // lastError() tells about this search only.
     lastErrorText = QString();
     lastFailureDetails.clear();
-    // While a page loads, the host's events are delivered, and one of them may delete this
+    // While a page loads or the search pauses before asking for it again, the host's events
+    // are delivered, and one of them may delete this
     // object (directly, or by unloading the plugin). The search then touches nothing of it,
     // keeps the page that has just arrived and asks for no further one.
     const QPointer<ZettelbordDe> alive(this);
     const QString agentText = userAgent;
     // The failure texts in the host's language (its default locale) of this moment.
     const AgentText::Catalogue catalogue{QLocale()};
+    // How many seconds this search may still pause; a local, as this object may go meanwhile.
+    qint64 pauseLeft = qBound(qint64(0), property(RetryWaitProperty).toLongLong(), MaxRetryWaitSeconds);
     // The search's pages share its connections and TLS sessions; on this stack, all of it
     // is gone when the search returns, whatever becomes of this object meanwhile.
     FetchSession session;
-    return runSearch(startUrl, maxPages, [this, &alive, &agentText, &session](const QUrl &address, const PageText &onText) {
-        const FetchedPage page = fetchPage(session, address.toString(), QUrlQuery(), agentText, FetchLimits(), onText);
+    return runSearch(startUrl, maxPages, [this, &alive, &agentText, &session, &pauseLeft](const QUrl &address, const PageText &onText) {
+        // Text once handed on cannot be taken back: only a page that failed before its first
+        // piece can be asked for again.
+        bool handedOn = false;
+        const PageText watchedText = [&onText, &handedOn](const QString &piece) {
+            handedOn = true;
+            return onText(piece);
+        };
+        const auto fetch = [&session, &address, &agentText, &watchedText]() {
+            return fetchPage(session, address.toString(), QUrlQuery(), agentText, FetchLimits(), watchedText);
+        };
+        FetchedPage page = fetch();
+        for (int repeat = 0; alive && !handedOn && repeat < MaxRepeatsPerPage; ++repeat) {
+            const qint64 pause = pauseBeforeRepeat(page);
+            if (pause < 0 || pause > pauseLeft)
+                break;
+            pauseLeft -= pause;
+            if (!pauseSearch(pause) || !alive)
+                break;
+            page = fetch();
+        }
         if (!alive)
             return LoadedPage{page.text, page.url, true};
         if (!page.error.isNull()) {
